The page output tests spend more work than they need when they read saved PDFs back. Each file's facts come from pattern searches over a widened text copy of all its bytes, font and content streams included. The two tests that look for damage in a saved PDF ask for the same damage report twice in one check, although each report means running an external tool. Please make this read-back cheaper without changing what is checked or found. The way the page count, page objects and media boxes are recognised should also have test cases of its own.

The cost sits in two places. readPdf loads the file into data, converts it to a QString with fromLatin1, and then runs three regular expressions over that text: one for the page tree's count, one for page objects and one for media boxes. Separately, two tests write PdfText::damage(path) both as the condition of QVERIFY2 and inside its message. Both habits repeat work over a file that has not changed in between.

For readPdf, the conversion doubles the bytes, because a QString holds two bytes per character. The page pattern and the box pattern each have to travel to the end of the text, since they collect every match. The count pattern stops at its first match, but if there is no page tree it also runs to the end. Most of a saved PDF is probably font and content streams, where none of the three has anything to find.

The damage report is the heavier item per call, because PdfText::damage gets its answer from `qpdf --check`, which means starting a process. In many Qt versions the description of QVERIFY2 is an ordinary function argument, so it is evaluated even when the check passes. Newer versions may evaluate it only on failure, and that still has to be checked for the Qt in use. When the check fails, the tool runs twice in any version.

In longFileNameSaves the check stands inside a loop of two rounds, so each row can start the tool four times for two saved files. I keep the report in a local QString and use it for both the condition and the message. This makes it two runs per row, one for each file. The message is then also the very report that failed the check, not a second one fetched afterwards.

For the facts, I want one walk over the bytes as they were read. Everything readPdf looks for begins with a slash, so I can jump from one slash to the next with find on a std::string_view and look only at the name that follows. In compressed data a slash is one byte value among 256, so nearly all of a stream is skipped by a plain byte search. No wide copy of the file is made.

One alternative is to keep the three patterns and combine them into one alternation. That saves passes but still needs the whole file as a QString, and the combined pattern is harder to read than three small ones. Another is to take everything from PdfText, which already reports a page count. It gives the size of the first page only, though, and it starts external tools, which is the opposite of what I am after here.

The recognition rules must stay as they are. The page pattern needs a word boundary after Page, so neither /Pages nor a longer name such as /PageLabel counts as a page. I get the same by reading the whole run of letters, digits and underscores after the slash and comparing it with "Page" or "Pages". Blanks between a key and its value are the six ASCII ones that \s accepts, and having none at all is also allowed.

The count has a rule of its own: it must follow the /Pages type before any closing angle bracket, and the first tree that yields a number wins. I cut the slice from the end of the name to the next '>' and let a small expression find /Count in that slice only. Keeping a regular expression there is deliberate. The slice is short, and the expression still wants at least one blank and then digits, as the present one does.

Take the bytes `<< /Type /Pages /Count 0 >>`. Today the count pattern captures "0", so count is 0, while the page pattern refuses the s of Pages, so pageObjects is 0. With the walk, the first slash gives the key Type, the value begins with a slash and its name is Pages, and the slice up to '>' holds the count 0. The next two slashes give Pages and Count, which are not keys of interest. The facts are the same.

Now take `<< /Type /Pages >> << /Count 4 >>`. The present pattern cannot cross the '>' after Pages, so count stays at its default of -1. In the walk, the slice is a single blank, the expression finds nothing in it, and count stays at -1 as well. That difference between no count and a count of 0 is stated in PdfFacts, so it is worth a row of its own.

Truncated input needs care, because a hand-written scan can run past the end where a pattern simply fails to match. If only blanks or nothing follow a key, find_first_not_of returns npos and the walk ends, since no later slash can exist. A media box without its closing bracket is ignored, as today. If no '>' follows a page tree, the length handed to substr is larger than what remains, and substr cuts it to the end of the bytes.

After a complete media box the walk resumes at its closing bracket, so a box never supplies a second box from its own inside, which matches how the global match moves on. The text between the brackets still goes through QString and simplified(), because pdfHasLetterPages splits it at single spaces. The header and %%EOF test stays as it is, and a file that cannot be opened still gives the default PdfFacts.

To test the recognition directly, I separate the part that opens the file from the part that looks at the bytes. readPdf keeps its name and its argument, so the tests that call it need no attention. The new function takes a QByteArray, and a data-driven test can hand it a few short fragments without saving anything. The slots have to be declared in the class, and std::string_view needs its header.

The rows should pin the cases where a scan could drift from the patterns: keys with and without blanks, two trees where the first count wins, a tree that counts 0, and a count outside the dictionary. They should also cover longer names, a stream holding a zero byte and stray slashes, a box cut short, and a file that ends right after a key. By my reading the present patterns give the same answers for all of these, so the rows describe existing behaviour and guard it. I state no timing, because I have not measured one.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <optional>
+#include <string_view>
 
 #include "support/PdfText.h"
 
@@ -39,36 +40,68 @@
     QStringList mediaBoxes;
 };
 
-// Searches the raw bytes with patterns instead of parsing the PDF. This works while the page
-// dictionaries are written as plain text; inside compressed object streams they would not be
-// found. A file that cannot be opened gives the defaults, so isPdf is false.
+// The whole name that the slash at `slash` begins, without the slash. /Pages gives "Pages", so
+// the page tree is never taken for a page.
+std::string_view nameAt(std::string_view pdf, size_t slash)
+{
+    const auto inName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    size_t end = slash + 1;
+    while (end < pdf.size() && inName(pdf[end]))
+        ++end;
+    return pdf.substr(slash + 1, end - slash - 1);
+}
+
+// Walks once over the raw bytes, from slash to slash, instead of parsing the PDF: fonts and
+// streams are passed over without being decoded. This works while the page dictionaries are
+// written as plain text; inside compressed object streams they would not be found.
+PdfFacts pdfFactsOf(const QByteArray& data)
+{
+    constexpr auto npos = std::string_view::npos;
+    PdfFacts facts;
+    facts.isPdf = data.startsWith("%PDF-") && data.trimmed().endsWith("%%EOF");
+    const std::string_view pdf(data.constData(), size_t(data.size()));
+    for (size_t slash = pdf.find('/'); slash != npos; slash = pdf.find('/', slash + 1)) {
+        const std::string_view key = nameAt(pdf, slash);
+        if (key != "Type" && key != "MediaBox")
+            continue;
+        const size_t value = pdf.find_first_not_of(" \t\n\v\f\r", slash + 1 + key.size());
+        if (value == npos)
+            break;
+        if (key == "MediaBox") {
+            const size_t close = pdf[value] == '[' ? pdf.find(']', value) : npos;
+            if (close == npos)
+                continue;
+            // simplified() leaves single spaces between the four numbers, which pdfHasLetterPages
+            // relies on when it splits them.
+            facts.mediaBoxes
+                << QString::fromLatin1(pdf.data() + value + 1, qsizetype(close - value - 1)).simplified();
+            slash = close;
+        } else if (pdf[value] == '/') {
+            const std::string_view type = nameAt(pdf, value);
+            if (type == "Page")
+                ++facts.pageObjects;
+            if (type != "Pages" || facts.count >= 0)
+                continue;
+            // Only up to the next '>', so the count comes from the same object as the /Pages
+            // type. /Type has to stand before /Count.
+            const size_t from = value + 1 + type.size();
+            const std::string_view rest = pdf.substr(from, pdf.find('>', from) - from);
+            static const QRegularExpression count(QStringLiteral("/Count\\s+(\\d+)"));
+            const auto match = count.match(QString::fromLatin1(rest.data(), qsizetype(rest.size())));
+            if (match.hasMatch())
+                facts.count = match.captured(1).toInt();
+        }
+    }
+    return facts;
+}
+
+// A file that cannot be opened gives the defaults, so isPdf is false.
 PdfFacts readPdf(const QString& path)
 {
-    PdfFacts facts;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return facts;
-    const QByteArray data = file.readAll();
-    facts.isPdf = data.startsWith("%PDF-") && data.trimmed().endsWith("%%EOF");
-    // Latin-1 turns each byte into one character, so binary streams in the file cannot upset the
-    // decoding.
-    const QString text = QString::fromLatin1(data);
-    // [^>] cannot cross the end of the dictionary, so the count comes from the same object as the
-    // /Pages type. The pattern needs /Type to stand before /Count.
-    static const QRegularExpression count(QStringLiteral("/Type\\s*/Pages\\b[^>]*?/Count\\s+(\\d+)"));
-    const auto countMatch = count.match(text);
-    if (countMatch.hasMatch())
-        facts.count = countMatch.captured(1).toInt();
-    // The word boundary after Page keeps /Pages out, so the page tree itself is not counted as a
-    // page.
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b(?!s)"));
-    facts.pageObjects = int(text.count(page));
-    static const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[([^\\]]*)\\]"));
-    // simplified() leaves single spaces between the four numbers, which pdfHasLetterPages relies
-    // on when it splits them.
-    for (auto it = box.globalMatch(text); it.hasNext();)
-        facts.mediaBoxes << it.next().captured(1).simplified();
-    return facts;
+    return file.open(QIODevice::ReadOnly) ? pdfFactsOf(file.readAll()) : PdfFacts();
 }
 
 PageOutput::PaintPage pages(int count)
@@ -126,6 +159,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void cleanup();
+    void pdfFactsComeFromTheBytes_data();
+    void pdfFactsComeFromTheBytes();
     void pdfHasLetterPages_data();
     void pdfHasLetterPages();
     void painterIsInTwipsFromTheTopLeft();
@@ -165,6 +200,39 @@
     PageOutput::clearRedirect();
     Printers::clearFake();
     PrintDialog::setBackend(nullptr);
+}
+
+// The other tests trust what readPdf finds, so its rules are checked on short pieces of PDF.
+void tst_PageOutput::pdfFactsComeFromTheBytes_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pageObjects");
+    QTest::addColumn<QStringList>("mediaBoxes");
+    QTest::newRow("tree and page")
+        << QByteArray("<< /Type /Pages /Kids [2 0 R] /Count 1 >> << /Type /Page /MediaBox [0 0  612\n792] >>")
+        << 1 << 1 << QStringList{"0 0 612 792"};
+    QTest::newRow("no blanks, the first tree counts")
+        << QByteArray("<</Type/Pages/Count 2>><</Type/Pages/Count 1>><</Type/Page/MediaBox[0 0 1 2]>>")
+        << 2 << 1 << QStringList{"0 0 1 2"};
+    QTest::newRow("empty tree") << QByteArray("<< /Type /Pages /Count 0 >>") << 0 << 0 << QStringList{};
+    QTest::newRow("count of another object")
+        << QByteArray("<< /Type /Pages >> << /Count 4 >>") << -1 << 0 << QStringList{};
+    QTest::newRow("longer names")
+        << QByteArray("<< /Type /PageLabel >> << /Type /Pages2 /Count 3 >>") << -1 << 0 << QStringList{};
+    QTest::newRow("bytes of a stream")
+        << QByteArrayLiteral("stream\n\0/\xff/\nendstream << /Type /Page >>") << -1 << 1 << QStringList{};
+    QTest::newRow("box cut short") << QByteArray("<< /Type /Page /MediaBox [0 0 612") << -1 << 1 << QStringList{};
+    QTest::newRow("ends after a key") << QByteArray("<< /Type ") << -1 << 0 << QStringList{};
+}
+
+void tst_PageOutput::pdfFactsComeFromTheBytes()
+{
+    QFETCH(QByteArray, data);
+    const PdfFacts facts = pdfFactsOf(data);
+    QTEST(facts.count, "count");
+    QTEST(facts.pageObjects, "pageObjects");
+    QTEST(facts.mediaBoxes, "mediaBoxes");
 }
 
 void tst_PageOutput::pdfHasLetterPages_data()
@@ -448,7 +516,8 @@
     // Only the PDF itself may be in the folder; a part left over from the failed save would be a
     // second entry.
     QCOMPARE(filesIn(folder.path()), QStringList{QFileInfo(path).fileName()});
-    QVERIFY2(PdfText::damage(path).isEmpty(), qPrintable(PdfText::damage(path)));
+    const QString damage = PdfText::damage(path);   // asked once: it runs a program
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
 }
 
 // A disk that fills up while the PDF is written: the old PDF stays, no part
@@ -577,7 +646,8 @@
         const PageOutput::Result result = savePdf(path, 2 + round);
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(PdfText::read(path).pageCount(), 2 + round);
-        QVERIFY2(PdfText::damage(path).isEmpty(), qPrintable(PdfText::damage(path)));
+        const QString damage = PdfText::damage(path);   // asked once a round: it runs a program
+        QVERIFY2(damage.isEmpty(), qPrintable(damage));
         QCOMPARE(filesIn(folder.path()), QStringList{name});
     }
 }
